The unmark test is meant to prove that Return runs the search typed after the question is answered, but nothing checks it. The last step waits for a second row in the search history. A step whose wait never comes true still acts after 30 seconds and is counted as done, so a Return that does nothing goes unnoticed. The test should fail when the second search does not reach the history, and it should say which of its waits on the entry, the history rows or the question never came true. Its existing checks stay.

The test drives the program through six steps, each with a condition to wait for and an action. The final step waits until HistoryListRows(frame) has settled at 2, which is the sign that Return ran the search for "liver", and its action is empty. The result of that wait is not stored anywhere. The only thing the test learns about it is that the step eventually acted.

That is not enough because of how RunSteps works. A step that never becomes ready acts after 30 seconds, and done counts the steps that acted, whether or not their conditions held. The comparison of steps.size() with done therefore shows that the run reached its end, not that the program did what each step waited for. RunSteps relies on the test's own checks to fail after such a timeout, and for the last step there is no such check.

Take a program in which the letters reach the entry but Return is lost. The entry text is read into typed before VK_RETURN is pressed, so it is "liver" either way and cannot reveal the fault. The history stays at 1 row, the last step times out and does nothing, and done is 6, equal to steps.size(). With the new checks, the same run leaves rowsAfter at 1 where 2 is expected, and the set of missed waits holds "liver in the search history". In a good run rowsAfter is 2 and the set is empty.

I want two pieces of information from a failure: the number of rows found and the wait that failed. The row count comes from the last step's action, which can read HistoryListRows when it runs. After a successful wait that reads the settled value, and after a timeout it reads whatever the list really holds, including -1 when the list does not show. That distinction is useful to whoever reads the failure.

For the waits, I put a small wrapper, Awaited, around a condition. It enters a name in a set when the step is built and removes the name once the condition answers true. Wrapping the condition follows the shape of Settled, which also takes and returns a std::function<bool(HWND)>, so the actions and their order stay untouched. The alternative is to make RunSteps report timeouts itself, but it is a shared helper declared in another header, and this need belongs to one test. A set suits the job because erasing a name twice is harmless if a condition is polled again after it has held.

I wrap four of the six conditions: the search entry showing, one row after "heart", the question asked, and two rows after "liver". The two remaining steps use Settled over a condition that is always true, so they are plain pauses and naming them would say nothing about the program. The wait for the question is worth naming even though asked is asserted later. The flag could be set after that step has timed out and typed its keys too early, and the assertion would still pass.

The wrapper must not change timing. It calls the given condition once per poll and returns the same answer, so a settled condition is polled exactly as before. The set and rowsAfter are captured by reference and are declared before the steps, so they outlive the run. The check on the set and the row check both go ahead of the assertion on asked, because that assertion ends the test and would otherwise hide which wait failed first.

The new expectations ask for nothing beyond what the steps already wait for: one row after the first search and two after the second. A program that behaves as the steps assume passes as before. I add the standard headers for std::function and std::set, since the file now names both types directly. No shared helper has to change.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(item, 0), 0);
 }
 
+// The condition of a step under a name, which stays in missed until the
+// condition has come true: a step that waits in vain acts all the same
+// after 30 seconds and counts as done, so the test looks here for it.
+std::function<bool(HWND)> Awaited(std::set<std::string>& missed, const std::string& name,
+                                  std::function<bool(HWND)> condition) {
+    missed.insert(name);
+    return [&missed, name, condition](HWND frame) {
+        if (!condition(frame))
+            return false;
+        missed.erase(name);
+        return true;
+    };
+}
+
 class UnmarkFocusTest : public AppTest {
   protected:
     void SetUp() override {
@@ -63,16 +79,21 @@
     bool asked = false;
     std::string typed;
     HWND focusAfter = nullptr, entry = nullptr;
+    int rowsAfter = 0;  // of the search history, once Return was pressed
+    std::set<std::string> missed;
     std::vector<Step> steps = {
-        {[](HWND frame) { return Control(frame, kEntry) != nullptr; },
+        {Awaited(missed, "the search entry shown",
+                 [](HWND frame) { return Control(frame, kEntry) != nullptr; }),
          [](HWND frame) { TypeAndRun(frame, "heart"); }},
-        {Settled([](HWND frame) { return HistoryListRows(frame) == 1; }),
+        {Awaited(missed, "heart in the search history",
+                 Settled([](HWND frame) { return HistoryListRows(frame) == 1; })),
          [](HWND frame) { Menu(frame, kMenuMarkRecord); }},
         {Settled([](HWND) { return true; }), [](HWND frame) { Menu(frame, kMenuShowMarked); }},
         {Settled([](HWND) { return true; }), [](HWND frame) { Menu(frame, kMenuDownload); }},
         // The question answered and the box gone: the user types a search
         // and presses Return.
-        {Settled([&](HWND) { return asked; }),
+        {Awaited(missed, "the unmark question answered",
+                 Settled([&](HWND) { return asked; })),
          [&](HWND frame) {
              SaveWindowPicture(frame, PicturePath("UNMARK_SHOT", "after_unmark.bmp"));
              entry = Control(frame, kEntry);
@@ -82,7 +103,9 @@
              typed = WindowText(entry);
              helpviewer::PressKeys({VK_RETURN});
          }},
-        {Settled([](HWND frame) { return HistoryListRows(frame) == 2; }), [](HWND) {}},
+        {Awaited(missed, "liver in the search history",
+                 Settled([](HWND frame) { return HistoryListRows(frame) == 2; })),
+         [&](HWND frame) { rowsAfter = HistoryListRows(frame); }},
     };
     std::vector<std::string> boxes;
     ChildOptions options;
@@ -100,6 +123,8 @@
     ChildResult run = RunSteps(options, steps, done, kEntry);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(steps.size(), done) << DialogsSeen(run.dialogs);
+    EXPECT_EQ(std::set<std::string>{}, missed) << "waits that never came true";
+    EXPECT_EQ(2, rowsAfter) << "Return after the answer did not run the search";
     ASSERT_TRUE(asked) << DialogsSeen(run.dialogs);
     EXPECT_NE(ReadFileText(file).find("heart"), std::string::npos) << "nothing downloaded";
     EXPECT_EQ(entry, focusAfter) << "the focus after the answer is not in the search entry";
